The string editing tests check an empty result unevenly. Some compare only the text, some add the stored length, and a few compare `pText` with the shared empty text, each in its own hand-written lines. A method that returned a private empty buffer would pass most of them.

Wherever an editing test's cases can yield an empty string, the text, the stored length and the shared empty pointer should be checked together and in the same way. The inputs covered today must stay covered, the repeat and join checks should read as tables, and a failure should still point at the failing check.

An empty `AString` has three things to get right: the text compares equal to `""`, `nLength` is 0, and `pText` points at the shared text that `AString::EmptyText()` returns. The class documents the last point as an invariant. A comparison such as `EXPECT_EQ(s, "")` looks at the text, so it cannot tell the shared text from a one-byte array that the string owns.

The editing tests know this, but each handles it separately. The `Delete` loop compares the text and then the length through a temporary `std::string`, and a separate object called `Empty` checks the pointer. The `MapCharacters` loop repeats the same length expression and has its own separate object, `Gone`. The repeat test checks `nLength` and `pText` for one overflowing count, but only `nLength` for the other.

The remaining places are weaker. `StripEnclosing` and `DeBracket` are compared by text alone, although the row `"''"` strips to an empty string and `"()"` debrackets to one. The same holds for the return value of `ReplaceBracketed`, for the pieces of `SplitTerminated`, and for `QuotePieces`. So the strength of a check depends on which test the method happens to be in.

I want one helper that answers the whole question, and I call it `HoldsText`. It takes the string and the expected text. It compares the text first, then `nLength` with the size of the expected text, and finally, when the expected text is empty, `pText` with `EmptyText()`. The pointer is compared only in the empty case, because a non-empty string owns its own array.

The form of the helper matters for reading failures. A plain void function with `EXPECT_EQ` calls inside would report a line within the helper, and the reader would have to work out which check called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. Each failing branch also streams its own message, so wrong text, wrong length and wrong pointer can be told apart.

Inside the helper I write the text comparison as `!(s == pszWant)` and not with `!=`. `EXPECT_EQ` already relies on `==` between an `AString` and a `const char*`, so this needs no operator that the tests do not use today. The length still comes from `std::string(pszWant).size()`, as in the two loops that compute it now.

I considered simply adding the missing pointer checks next to the existing comparisons. That would put three statements and a condition into several loops, and the next method to be tested would probably be given only some of them again. I also considered using the helper for every text comparison in the file. For results that are not empty in any row the pointer check adds nothing, so I limit it to the editing tests whose cases can reach an empty string.

The repeat test gains most from being a table. Today it makes five one-line calls, a named `Result` with two checks, and a last call with one check, all of the form input, count, expected text. As rows they share one loop, and the two overflow counts become ordinary rows with an empty expected text. The explanations of the wrapped products stay directly above those rows, because the numbers mean little without them.

Take `AString("ab").Repeat(INT_MAX)` as an example. The present line looks only at `nLength`, so a result with length 0 and a private buffer would pass. Under the new loop the expected text is `""`, so the text must be empty, `nLength` must be 0, and `pText` must equal `EmptyText()`. The count 1431655766 on `"abc"` keeps its length and pointer checks and gains the text comparison.

The join calls follow the same pattern: a start text, two words and an expected result. They become a table named `JoinCase`, since the same test function already declares a `Case` for insertion and deletion. The trace label joins the three inputs with a bar, because two rows start from the empty string and two rows expect `"a b c"`, so neither the input nor the result alone would identify a row.

The separate objects must not take their inputs with them when they go. `Empty` deletes one character at 0 from `"x"`, so that becomes a row of the insert and delete table, with an empty insertion that leaves `"x"` as it is. `Gone` maps `"--"` with `"-"` removed, and that becomes a row beside `"---"`. Both loops use the helper, so the pointer check applies to these rows and also to the older ones that end up empty.

A second example is the row `{"abc", 0, "", "abc", 3, ""}`. At present the loop confirms that `t` reads `""` and has length 0 after `Delete(0, 3)`, and says nothing about the pointer. With `HoldsText` the same row also requires the shared text. A row such as `"ab"` with `Delete(-3, 1)`, which leaves `"b"`, gets the same text and length checks as before.

For `SplitTerminated` the helper applies to each piece, to the slot behind the last piece, and to the result of `QuotePieces`. The input `",,"` gives two empty pieces, and the empty separator on `"abc"` gives three. These are empty strings written into array slots, and only their text is compared now. The `ASSERT_EQ` on the count stays in front, because the loop still indexes by that count.

The opening comment also has to change. It says that several tests compare `pText` with `EmptyText()`, which no longer describes how the check is made, so it should name the helper and say when it is used. The stricter checks should hold with the library as it stands, because they ask only for what the class already promises. The calls into the library keep their arguments, and no expected text changes.

@@ -4,8 +4,9 @@
  * position when nothing matches, and out-of-range starts are pulled into the text instead of being
  * refused. Editing methods fall into two groups that the tests keep apart: some return a new
  * string and must leave the source as it was, others change the string itself, so their loops
- * build a fresh object for the row. Several tests also compare pText with EmptyText(), because a
- * string that becomes empty has to point at that shared text.
+ * build a fresh object for the row. Where a result can become empty, the editing tests check it
+ * with HoldsText, which also compares the stored length and the pointer, because an empty string
+ * has to point at the shared EmptyText().
  */
 #include "lib/strsup.h"
 
@@ -13,6 +14,21 @@
 
 #include <climits>
 #include <string>
+
+// Succeeds when s holds exactly pszWant: the text, the stored length and, for an empty string, the
+// pointer to the shared text, which a comparison of texts cannot see. The result belongs in an
+// EXPECT_TRUE at the place of the check, so that a failure is reported with that line.
+static testing::AssertionResult HoldsText(const AString& s, const char* pszWant) {
+  if (!(s == pszWant))
+    return testing::AssertionFailure()
+           << "the text is \"" << s.pText << "\", expected \"" << pszWant << "\"";
+  const int nWant = int(std::string(pszWant).size());
+  if (s.nLength != nWant)
+    return testing::AssertionFailure() << "nLength is " << s.nLength << ", expected " << nWant;
+  if (nWant == 0 && s.pText != AString::EmptyText())
+    return testing::AssertionFailure() << "the string is empty, but pText is not EmptyText()";
+  return testing::AssertionSuccess();
+}
 
 TEST(StringSearch, ForwardAndBackward) {
   struct Case {
@@ -172,10 +188,10 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszIn);
     AString s(c.pszIn);
-    EXPECT_EQ(s.StripEnclosing("'\""), c.pszStripQuotes);
-    EXPECT_EQ(s.DeBracket(), c.pszDeBracket);
+    EXPECT_TRUE(HoldsText(s.StripEnclosing("'\""), c.pszStripQuotes));
+    EXPECT_TRUE(HoldsText(s.DeBracket(), c.pszDeBracket));
     // Both methods return a new string, so the source must still hold the input.
-    EXPECT_EQ(s, c.pszIn);
+    EXPECT_TRUE(HoldsText(s, c.pszIn));
   }
   EXPECT_EQ(AString("xabax").StripEnclosing("xa"), "b");
   EXPECT_EQ(AString("'x'").StripEnclosing(nullptr), "'x'");
@@ -196,31 +212,49 @@
 }
 
 TEST(StringEditing, RepeatNeverOverflows) {
-  EXPECT_EQ(AString("ab").Repeat(3), "ababab");
-  EXPECT_EQ(AString("ab").Repeat(1), "ab");
-  EXPECT_EQ(AString("ab").Repeat(0), "");
-  EXPECT_EQ(AString("ab").Repeat(-2), "");
-  EXPECT_EQ(AString("").Repeat(5), "");
-
-  // count x length wraps a 32-bit product to a small number; the result must
-  // be refused, not a short buffer overrun.
-  AString Three("abc");
-  AString Result = Three.Repeat(1431655766); // 3 * 1431655766 = 2^32 + 2
-  EXPECT_EQ(Result.nLength, 0);
-  EXPECT_EQ(Result.pText, AString::EmptyText());
-  // Here 2 * 2147483647 is 2^32 - 2, which wraps to -2 in a signed 32-bit integer, so this product
-  // goes negative where the one above turns small.
-  EXPECT_EQ(AString("ab").Repeat(INT_MAX).nLength, 0);
+  struct Case {
+    const char* pszIn;
+    int nCount;
+    const char* pszWant;
+  } const aCases[] = {
+      {"ab", 3, "ababab"},
+      {"ab", 1, "ab"},
+      {"ab", 0, ""},
+      {"ab", -2, ""},
+      {"", 5, ""},
+      // count x length wraps a 32-bit product to a small number; the result must be refused, not a
+      // short buffer overrun.
+      {"abc", 1431655766, ""}, // 3 * 1431655766 = 2^32 + 2
+      // Here 2 * 2147483647 is 2^32 - 2, which wraps to -2 in a signed 32-bit integer, so this
+      // product goes negative where the one above turns small.
+      {"ab", INT_MAX, ""},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszIn);
+    SCOPED_TRACE(c.nCount);
+    EXPECT_TRUE(HoldsText(AString(c.pszIn).Repeat(c.nCount), c.pszWant));
+  }
 }
 
 TEST(StringEditing, JoinInsertDelete) {
-  EXPECT_EQ(AString("a").JoinWords("b", "c"), "a b c");
-  EXPECT_EQ(AString("a ").JoinWords("b", "c"), "a b c");
-  // A blank is added only between non-empty words and only if the text does not already end in
-  // one; the tab counts as such a blank.
-  EXPECT_EQ(AString("a\t").JoinWords("", "c"), "a\tc");
-  EXPECT_EQ(AString("").JoinWords("b", ""), "b");
-  EXPECT_EQ(AString("").JoinWords("", ""), "");
+  struct JoinCase {
+    const char* pszIn;
+    const char* pszA;
+    const char* pszB;
+    const char* pszWant;
+  } const aJoin[] = {
+      {"a", "b", "c", "a b c"},
+      {"a ", "b", "c", "a b c"},
+      // A blank is added only between non-empty words and only if the text does not already end in
+      // one; the tab counts as such a blank.
+      {"a\t", "", "c", "a\tc"},
+      {"", "b", "", "b"},
+      {"", "", "", ""},
+  };
+  for (const JoinCase& c : aJoin) {
+    SCOPED_TRACE(std::string(c.pszIn) + "|" + c.pszA + "|" + c.pszB);
+    EXPECT_TRUE(HoldsText(AString(c.pszIn).JoinWords(c.pszA, c.pszB), c.pszWant));
+  }
 
   struct Case {
     const char* pszIn;
@@ -234,20 +268,17 @@
       {"ab", 1, "xy", "axyb", 99, "a"},    {"ab", 1, "", "ab", -1, "ab"},
       {"abc", 1, nullptr, "abc", 1, "ac"}, {"", 0, "x", "x", 3, ""},
       {"abc", 0, "", "abc", 3, ""},
+      {"x", 0, "", "x", 1, ""},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszIn);
     SCOPED_TRACE(c.nPos);
     AString s(c.pszIn);
-    EXPECT_EQ(s.Insert(c.nPos, c.pszInsert), c.pszInserted);
+    EXPECT_TRUE(HoldsText(s.Insert(c.nPos, c.pszInsert), c.pszInserted));
     // Insert has already changed s, so Delete needs its own copy of the input.
     AString t(c.pszIn);
-    EXPECT_EQ(t.Delete(c.nPos, c.nCount), c.pszDeleted);
-    EXPECT_EQ(t.nLength, int(std::string(c.pszDeleted).size()));
-  }
-  AString Empty("x");
-  Empty.Delete(0, 1);
-  EXPECT_EQ(Empty.pText, AString::EmptyText());
+    EXPECT_TRUE(HoldsText(t.Delete(c.nPos, c.nCount), c.pszDeleted));
+  }
 
   // Inserting a part of the string's own text.
   AString Self("abc");
@@ -303,8 +334,8 @@
     // The return value is the text between the brackets, and the string itself gets the
     // replacement in place of the part including its brackets. An empty return is ambiguous: "f()"
     // and "f(a" both give one, and only the changed string shows that something was replaced.
-    EXPECT_EQ(s.ReplaceBracketed(c.cOpen, c.cClose, "Y"), c.pszInside);
-    EXPECT_EQ(s, c.pszAfter);
+    EXPECT_TRUE(HoldsText(s.ReplaceBracketed(c.cOpen, c.cClose, "Y"), c.pszInside));
+    EXPECT_TRUE(HoldsText(s, c.pszAfter));
   }
 }
 
@@ -325,19 +356,16 @@
       {"abc", "ab", "B", false, "Bc"},
       {"abc", "ab", "B", true, "Bbc"}, // kept: no NUL lands inside the text
       {"---", "-", "", false, ""},
+      {"--", "-", "", false, ""},
       {"\xe9t\xe9", "\xe9", "e", false, "ete"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszIn);
     AString s(c.pszIn);
     s.MapCharacters(c.pszFrom, c.pszTo, c.bKeep);
-    EXPECT_EQ(s, c.pszWant);
-    // Deletions shorten the text, so the stored length has to follow.
-    EXPECT_EQ(s.nLength, int(std::string(c.pszWant).size()));
-  }
-  AString Gone("--");
-  Gone.MapCharacters("-", "", false);
-  EXPECT_EQ(Gone.pText, AString::EmptyText());
+    // Deletions shorten the text, so the stored length has to follow; HoldsText compares both.
+    EXPECT_TRUE(HoldsText(s, c.pszWant));
+  }
 }
 
 TEST(StringEditing, SplitTerminatedAndQuotePieces) {
@@ -368,11 +396,11 @@
     // count.
     ASSERT_EQ(s.SplitTerminated(c.pszSep, aOut, c.nMax), c.nWant);
     for (int i = 0; i < c.nWant; i++)
-      EXPECT_EQ(aOut[i], c.apszPieces[i]);
+      EXPECT_TRUE(HoldsText(aOut[i], c.apszPieces[i]));
     // The slot behind the last piece must be untouched; ten slots keep this index in bounds for
     // the largest count, 3.
-    EXPECT_EQ(aOut[c.nWant], "");
-    EXPECT_EQ(s.QuotePieces(c.pszSep), c.pszQuoted);
+    EXPECT_TRUE(HoldsText(aOut[c.nWant], ""));
+    EXPECT_TRUE(HoldsText(s.QuotePieces(c.pszSep), c.pszQuoted));
   }
 
   // The output may be the string itself.
